A command handed to the running program waits up to ten minutes for a reply, whatever the command is. If the program hangs, a script that only pauses, resumes, shows or quits it is stuck for that long. When the bus itself reports the failure, the user reads raw D-Bus wording.

Commands that do not wait for a recording or a screenshot should give up after 30 seconds. A program that is not running, does not know the command, does not answer in time or quits before answering should be reported in plain words. A quit request should succeed if the program leaves the bus without replying.

Today send passes one constant, CALL_TIMEOUT_MS, to bus.call for every method, and its value is 10 * 60 * 1000, so 600000 ms. The comment above the constant justifies that with three cases: a start waits for its countdown, a stop for the file, and a screenshot for the person's choice. Nothing in that comment applies to pausing, resuming, showing the window or quitting, yet those calls block the calling thread for just as long when the program has stopped processing its events.

The second weakness is in the error branch. It prints errorMessage, or errorName when the message is empty, without looking at who produced the error. A refusal from the program is probably written for the user, but an error generated by the bus daemon or the D-Bus library is written for developers. Such text talks about names and missing replies, which is of little help to somebody who typed a command in a terminal.

I want the limit to stand beside the method name in METHODS. The table already decides which method an action calls, so a small struct holding the name and the timeout keeps both decisions in one row. A separate condition on the action next to bus.call would be shorter, but whoever adds a command later could easily forget it. With the struct, each row states its limit openly.

ToggleRecording needs some care. The service declares it as returning void, which makes it look like a quick call, but it starts or stops a recording, and its reply is probably held back until that is done. I therefore keep the ten-minute limit for ToggleRecording, StartRecording, StopRecording and TakeScreenshot. PauseRecording, ResumeRecording, TogglePause, Show and Quit get 30 seconds. The caller in main already allows 30000 ms for the service to appear, so the same patience with a slow program seems reasonable here.

For the messages I use QDBusError, constructed from the reply, and switch on its type rather than comparing error name strings. ServiceUnknown means that nobody owns the service name, so the text says that the program is not running. UnknownMethod and UnknownInterface mean that the program is there but does not offer the call, which can happen when an older instance is still running after an upgrade. The text for those two suggests restarting it.

NoReply is ambiguous, because it covers both an expired timeout and a peer that disconnected before replying. After such an error I ask isServiceRunning, which tells the two apart: if the name is still registered, the program is alive and silent, and otherwise it has gone. There is a small race if another instance takes the name in between. In that case the user reads that the program did not answer, and the exit status is still 1, which I accept.

A lost session bus needs separate treatment. isServiceRunning returns false when the connection is down, so on its own it would make a broken bus look like a program that quit. leftWithoutReply therefore also requires the connection to be alive. If it is not, a NoReply error falls through to the existing fallback and prints the bus library's own text, because neither the timeout message nor the quit message would be known to be true.

Quit is the one command for which a vanished program is the desired outcome. If the process exits before its reply reaches the bus, the present code prints an error and returns 1, although the request was carried out. I return 0 silently when the action is Quit and leftWithoutReply holds. A Quit that meets ServiceUnknown stays a failure with status 1, since there was no program to receive it, and a Quit that times out while the name is still registered is a failure too.

Take PauseRecording sent to a program that is hung but still owns its name. Under the present lines the call blocks for 600000 ms, then prints the D-Bus library's description of a missing reply and returns 1. Under the new lines it blocks for 30000 ms, prints that the program did not answer within 30 seconds, and returns 1. StopRecording in the same situation still waits 600000 ms, but its message then says 600 seconds, because the number is computed from the limit that was passed to the call.

Now take Quit where the program drops off the bus without a reply. The error type is NoReply, the connection is up and isServiceRunning gives false, so the status changes from 1 to 0 and nothing goes to stderr. If StartRecording meets the same ending, the status remains 1 and the message says that the program quit before it answered. A refusal that the program sends under its own error name does not match any of the handled types, so its message is printed as before, with the error name as the fallback when the message is empty.

Expiry of the short limit does not cancel anything. The request may still be queued in the program and take effect once it recovers, so a script must not read status 1 after a timeout as proof that nothing happened. I accept this because the ten-minute limit has the same property today. The other compatibility point is that the wording on stderr changes for the bus errors I handle, while the status values remain 0 and 1.

A test should run send against a small stand-in service on a private session bus. It should pin down that Quit returns 0 when the service disconnects without replying, that PauseRecording returns 1 in that case, and that an error with a custom name and message is printed verbatim. It should also cover an unregistered name and a missing method. The 30-second expiry is slow to test directly, so checking it against a service that never replies probably belongs in a separate, slower suite.

@@ -2,8 +2,9 @@
  * Carries a parsed command to the running program over the D-Bus session bus and turns the reply
  * into output and an exit status. isServiceRunning asks the bus whether the control service's name
  * is registered, and waitForService repeats that question until a deadline. send maps the action
- * to a method on the service's path and interface, blocks for the reply, and prints either the
- * error or the first returned string.
+ * to a method on the service's path and interface, blocks for the reply as long as that method may
+ * need, and prints either the error or the first returned string. Errors that the bus reports
+ * about the program are put in plain words; the program's own refusals are printed as they come.
  */
 #include "sc-control-client.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -23,7 +25,16 @@
 namespace {
 
 // A start waits for its countdown, a stop for the file, a screenshot for the person's choice.
-constexpr int CALL_TIMEOUT_MS = 10 * 60 * 1000;
+constexpr int OUTCOME_TIMEOUT_MS = 10 * 60 * 1000;
+// The other calls wait for nothing but the program itself.
+constexpr int PROMPT_TIMEOUT_MS = 30 * 1000;
+
+// A method of the control interface and how long its reply may take.
+struct Method
+{
+    QString name;
+    int timeoutMs = 0;
+};
 
 QString tr(const char *text)
 {
@@ -33,6 +44,35 @@
 void printError(const QString &message)
 {
     fprintf(stderr, "vistrel: %s\n", qPrintable(message));
+}
+
+// True when the reply is missing because the program has left the bus. A lost bus connection
+// says nothing about the program, so it does not count.
+bool leftWithoutReply(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::NoReply
+            && QDBusConnection::sessionBus().isConnected() && !SCControlClient::isServiceRunning();
+}
+
+QString describeError(const QDBusMessage &reply, int timeoutMs)
+{
+    if (leftWithoutReply(reply))
+        return tr("The program quit before it answered");
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return tr("The program is not running");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return tr("The running program does not know this command; try restarting it");
+    case QDBusError::NoReply:
+        if (QDBusConnection::sessionBus().isConnected())
+            return tr("The program did not answer within %1 seconds").arg(timeoutMs / 1000);
+        break;
+    default:
+        break;
+    }
+    // The error's message when it has one, and otherwise its D-Bus error name.
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
 } // namespace
@@ -62,22 +102,22 @@
 int SCControlClient::send(const SCCommandLine &commandLine)
 {
     using Action = SCCommandLine::Action;
-    static const QHash<Action, QString> METHODS = {
-            {Action::ToggleRecording, QStringLiteral("ToggleRecording")},
-            {Action::StartRecording, QStringLiteral("StartRecording")},
-            {Action::StopRecording, QStringLiteral("StopRecording")},
-            {Action::PauseRecording, QStringLiteral("PauseRecording")},
-            {Action::ResumeRecording, QStringLiteral("ResumeRecording")},
-            {Action::TogglePause, QStringLiteral("TogglePause")},
-            {Action::Screenshot, QStringLiteral("TakeScreenshot")},
-            {Action::Start, QStringLiteral("Show")},
-            {Action::Show, QStringLiteral("Show")},
-            {Action::Quit, QStringLiteral("Quit")},
+    static const QHash<Action, Method> METHODS = {
+            {Action::ToggleRecording, {QStringLiteral("ToggleRecording"), OUTCOME_TIMEOUT_MS}},
+            {Action::StartRecording, {QStringLiteral("StartRecording"), OUTCOME_TIMEOUT_MS}},
+            {Action::StopRecording, {QStringLiteral("StopRecording"), OUTCOME_TIMEOUT_MS}},
+            {Action::PauseRecording, {QStringLiteral("PauseRecording"), PROMPT_TIMEOUT_MS}},
+            {Action::ResumeRecording, {QStringLiteral("ResumeRecording"), PROMPT_TIMEOUT_MS}},
+            {Action::TogglePause, {QStringLiteral("TogglePause"), PROMPT_TIMEOUT_MS}},
+            {Action::Screenshot, {QStringLiteral("TakeScreenshot"), OUTCOME_TIMEOUT_MS}},
+            {Action::Start, {QStringLiteral("Show"), PROMPT_TIMEOUT_MS}},
+            {Action::Show, {QStringLiteral("Show"), PROMPT_TIMEOUT_MS}},
+            {Action::Quit, {QStringLiteral("Quit"), PROMPT_TIMEOUT_MS}},
     };
     // Version and Help have no method, so they return 0 without touching the bus; Start and Show
     // both call Show.
-    const QString method = METHODS.value(commandLine.action());
-    if (method.isEmpty())
+    const Method method = METHODS.value(commandLine.action());
+    if (method.name.isEmpty())
         return 0;
     QVariantList arguments;
     // StartRecording takes one options map, TakeScreenshot takes the mode string followed by its
@@ -93,13 +133,16 @@
         return 1;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-            SCControlService::SERVICE, SCControlService::PATH, SCControlService::INTERFACE, method);
+            SCControlService::SERVICE, SCControlService::PATH, SCControlService::INTERFACE,
+            method.name);
     call.setArguments(arguments);
-    // Blocks this thread for up to ten minutes.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+    // Blocks this thread for up to the method's own limit.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, method.timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Prints the error's message when it has one, and otherwise its D-Bus error name.
-        printError(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        // A program that is gone before its reply was sent has done what Quit asks for.
+        if (commandLine.action() == Action::Quit && leftWithoutReply(reply))
+            return 0;
+        printError(describeError(reply, method.timeoutMs));
         return 1;
     }
     const QList<QVariant> values = reply.arguments();
